The control-reply fuzzer throws away what the head upgrade progress and dead-pixel state queries return, so a misread reply goes unnoticed. A returned percentage should lie within 0 to 100. When either query comes first and brings an answer, that answer should match the bytes the peer sent.

`Ask` casts the results of `GetYTUpgradeProgress` and `DpcProcess` to void. For these two queries the fuzzer can therefore only find a crash or a sanitizer error, not a reply taken from the wrong offset. The neighbouring lens and PTZ cases already compare their results with `sent` when `first` is true, and the header promises an abort when a reply is read other than its layout says. These two cases do not keep that promise.

The layouts are already written down in `HeadUpgradePercent` and `ParseDpcInfo`, and both read missing bytes as zeros. I apply them to the raw `sent` bytes instead of decoding the float and the status by hand in the fuzzer. The price is that a decoding error inside those helpers probably stays hidden, because the client most likely uses them too. What the checks do pin down is that the client hands over the right bytes. The 0 to 100 bound needs no knowledge of the stream position, so it applies to the second and third queries as well.

I only compare answers that were actually given. A progress query without a value, or a dead-pixel outcome other than `kAnswered`, passes as it does today, since whether such a failure is justified depends on exchange details that I would have to check first. For `kAnswered` I also require at least `kDpcReplySize` bytes in `sent`, because that stage stands for a whole reply.

Take a first progress query with twelve bytes, all zero except the last four, which are 00 00 48 42, the float 50. If the client wrongly returned 0, the present lines would accept it; the new ones expect 50 and abort. Take a first dead-pixel query with 32 bytes, where byte 8 is 2 and the others are zero. An answered outcome must now carry `curDpcMode` 2 and a zeroed `rest`, whereas today any content passes. Both inputs are worth having as seeds, along with a progress reply whose float is not a number, for which any returned value must abort.

@@ -90,18 +90,28 @@
                   "lens value and state other than the two words");
         break;
     }
-    case Query::kProgress:
-        (void)control.GetYTUpgradeProgress();
+    case Query::kProgress: {
+        const QueryResult<int> percent = control.GetYTUpgradeProgress();
+        if (percent)
+            Check(percent.value() >= 0 && percent.value() <= 100, "upgrade progress outside 0 to 100");
+        if (first && percent)
+            Check(HeadUpgradePercent(sent) == percent.value(), "upgrade progress other than bytes 8 to 11");
         break;
+    }
     case Query::kPtzRecord: {
         const auto record = control.GetPTZInfo();
         if (first)
             Check(static_cast<bool>(record) == (sent.size() >= kPtzRecordSize), "PTZ record taken short");
         break;
     }
-    case Query::kDpcState:
-        (void)control.DpcProcess();
+    case Query::kDpcState: {
+        const DpcQueryOutcome outcome = control.DpcProcess();
+        // Only a whole reply counts as an answer.
+        if (first && outcome.stage == DpcQueryOutcome::Stage::kAnswered)
+            Check(sent.size() >= kDpcReplySize && outcome.info == ParseDpcInfo(sent),
+                  "dead-pixel status other than bytes 8 to 31");
         break;
+    }
     }
 }
 
